In the per-line form, web server lines in the combined format shrink to a marker, but lines in the common format, which carry no referer and agent, stay at full length. Logs in that format therefore gain nothing from this form, and their addresses and paths are not shared through the dictionary. Common-format lines should get a compact marker too, and decompression must rebuild them byte for byte. A line the marker could not reproduce exactly stays as written. Existing markers must keep their layout and restore as before. For small batches, the per-line form may now win over the summary.

The per-line form tries two readings of each piece of a line. `piece_form` asks `combined_re()` first, then `error_re()`, and if neither yields a marker it appends the line as it stands. A common-format access line ends after the byte count, so it has no quoted referer and no quoted agent. The combined pattern has groups for both, so it probably never matches such a line, and the error pattern looks for a different kind of record. The line is therefore copied in full.

That is a real gap, because the plugin does understand this format elsewhere. `common_re()` is declared next to the other line patterns, and the record reader lists common lines among those it accepts. Such lines can thus be detected and summarised, but the form that keeps every line has nothing to offer them. A slice with a single common record, which is too small for a summary, gains nothing at all.

Take the line `127.0.0.1 - - [10/Oct/2024:13:55:36 +0000] "GET /index.html HTTP/1.1" 200 512`, which is 77 bytes long. Today it falls through to `out.append(line)` and comes out as 77 bytes. With its own marker it becomes `$W|C|127.0.0.1|10/Oct/2024:13:55:36 +0000|GET|/index.html|200|512`, which is 65 bytes. The fixed text of the line costs 22 bytes and the marker's prefix and bars cost 10, so each line saves 12 bytes before any dictionary token is used.

I considered reusing the access marker with an empty referer and agent. That would be ambiguous, because a combined line may really hold two empty quoted fields, and decompression could not tell which line to write. Dropping the last two fields from the access marker is no better: the restorer would have to treat a short marker as valid, whereas a marker with too few pieces is rejected today. A separate prefix, `$W|C|`, keeps every existing marker's meaning exactly as it is.

Both formats share everything up to the byte count, so I do not want that fixed text written twice. I move the shared part out of `append_access_line` into `append_common_line`, and `append_access_line` calls it and then adds the referer and the agent. The bytes it produces for a combined line are the same as before: the quote and space that used to follow the byte count now open the second half. The `put` callable is passed on as an lvalue, so it is still usable for the agent afterwards.

The marker must be safe to write, and the existing rule for this is good: rebuild the line from the captured fields and compare it with the original. `restored_common_line` does that for the new format. The fixed text contains ` - - [` and ` HTTP/1.1`, so a line with a user name or with `HTTP/1.0` rebuilds to something different, the comparison fails, and the line stays as written. The same holds if the common pattern allows extra text after the byte count, because that text is not part of the rebuilt line.

The `|` separator needs one more check. In the access marker the agent is the last field and may hold a bar, so only some fields are tested there. In the common marker the last field is the byte count, and there is no free text that should run on over a bar. The simplest correct test is `has_pipe(line)`: the fixed text has no bar, so a bar in the line means a bar in some field. A request for `/a|b` is therefore left alone, where a marker would have split into nine pieces instead of eight.

When a dictionary manager is present, the address and the path are handled as in the access marker, through `get_or_add_macro` and `to_readable_path_token`. The address in my example has nine characters, and the macro call returns texts under 10 bytes unchanged, so it stays readable there. Longer addresses become tokens. The tokens are requested only after the comparison succeeds, so a common-format line that is rejected leaves no unused entry behind.

On the way back, `append_restored_marker` gets a branch for the new prefix. A valid marker has eight pieces, counting `$W` and `C`, so I split with a limit of nine and accept exactly eight. With a limit of eight, a surplus bar would be swallowed by the last piece and pass unnoticed. The error branch splits with a limit equal to its own piece count, which suits it because its message may contain bars. The address and the path are resolved through `dict.append_resolved`, straight into the output.

`decompress_needed` has to know the new prefix as well. It looks for the two existing markers only, and a text holding nothing but common-format markers would be reported as needing no work, so its lines would never be rebuilt. In `piece_form` the new attempt goes between the combined and the error attempts. A combined line that fails its own exact check may now be tried against the common pattern too, but the comparison still decides, so nothing inexact can be written.

Two effects are visible to callers. Output for common-format logs can now contain `$W|C|` lines, which a build without this support would leave unexpanded, while text compressed earlier restores as it did. Also, the summary is chosen by comparing its size with the per-line form when it counts fewer than 8 records, so a small batch of common lines may now keep its lines instead. Input that already contains a line shaped like the new marker would be rewritten on decompression, which is the same exposure the existing prefixes have.

A test should pin the exact marker for the example line without a manager and its round trip through `restore_web_log`. It should cover a round trip with a manager and a long address, and lines with `HTTP/1.0`, a user name and a bar in the path, all of which must come out unchanged. Markers with seven or nine pieces should stay as they are. A combined line should still give its usual marker, and `decompress_needed` should return true for a text whose only marker is the new one.

@@ -22,17 +22,29 @@
 constexpr float MATCH_RATIO = 0.25f;
 constexpr float CONFIDENCE_BONUS = 0.2f;
 constexpr uint64_t TRUSTED_SUMMARY_RECORDS = 8;
-
-// The combined-format line of an access marker's fields, appended to `out`; `put(field, out)` writes the fields a
-// marker may hold tokens in (address, path, agent). Compress checks a marker against it, decompress writes it.
+// A common-format line (no referer and agent): "$W|C|ip|time|method|path|status|bytes".
+constexpr std::string_view COMMON_MARKER = "$W|C|";
+
+// The common-format line of a marker's fields, appended to `out`; `put(field, out)` writes the fields a marker may
+// hold tokens in (address, path). Compress checks a marker against it, decompress writes it.
+template <typename Put>
+void append_common_line(std::string& out, Put&& put, std::string_view ip, std::string_view time,
+                        std::string_view method, std::string_view path, std::string_view status,
+                        std::string_view bytes) {
+  put(ip, out);
+  out.append(" - - [").append(time).append("] \"").append(method).append(" ");
+  put(path, out);
+  out.append(" HTTP/1.1\" ").append(status).append(" ").append(bytes);
+}
+
+// The combined-format line of an access marker's fields: the common line, then the referer and the agent (which
+// goes through `put` too).
 template <typename Put>
 void append_access_line(std::string& out, Put&& put, std::string_view ip, std::string_view time,
                         std::string_view method, std::string_view path, std::string_view status,
                         std::string_view bytes, std::string_view referer, std::string_view ua) {
-  put(ip, out);
-  out.append(" - - [").append(time).append("] \"").append(method).append(" ");
-  put(path, out);
-  out.append(" HTTP/1.1\" ").append(status).append(" ").append(bytes).append(" \"").append(referer).append("\" \"");
+  append_common_line(out, put, ip, time, method, path, status, bytes);
+  out.append(" \"").append(referer).append("\" \"");
   put(ua, out);
   out += '"';
 }
@@ -48,6 +60,15 @@
   out.reserve(ip.size() + time.size() + path.size() + referer.size() + ua.size() + 48);
   append_access_line(out, [](std::string_view f, std::string& o) { o.append(f); }, ip, time, method, path, status,
                      bytes, referer, ua);
+  return out;
+}
+
+std::string restored_common_line(std::string_view ip, std::string_view time, std::string_view method,
+                                 std::string_view path, std::string_view status, std::string_view bytes) {
+  std::string out;
+  out.reserve(ip.size() + time.size() + path.size() + 48);
+  append_common_line(out, [](std::string_view f, std::string& o) { o.append(f); }, ip, time, method, path, status,
+                     bytes);
   return out;
 }
 
@@ -79,6 +100,24 @@
   return true;
 }
 
+// Appends the marker of a common-format line when the marker gives the line back exactly.
+bool append_common_marker(std::string& out, std::string_view line, const core::utils::Captures& c,
+                          core::dictionary_manager::DictionaryManager* manager) {
+  // A "|" would shift the fields after it, and no field of this marker may hold one.
+  if (has_pipe(line)) return false;
+  std::string_view ip = c.str("ip"), time = c.str("time"), method = c.str("method"), path = c.str("path"),
+                   status = c.str("status"), bytes = c.str("bytes");
+  if (restored_common_line(ip, time, method, path, status, bytes) != line) return false;
+  std::string ip_field(ip), path_field(path);
+  if (manager != nullptr) {
+    ip_field = manager->get_or_add_macro(ip);
+    path_field = core::dictionary_engine::to_readable_path_token(*manager, path);
+  }
+  out.append(COMMON_MARKER).append(ip_field).append("|").append(time).append("|").append(method).append("|");
+  out.append(path_field).append("|").append(status).append("|").append(bytes);
+  return true;
+}
+
 bool append_error_marker(std::string& out, std::string_view line, const core::utils::Captures& c) {
   std::string_view time = c.str("time"), level = c.str("level"), msg = c.str("msg");
   if (restored_error_line(time, level, msg) != line) return false;
@@ -108,6 +147,14 @@
     if (p.size() < 10) return false;
     append_access_line(out, [&](std::string_view f, std::string& o) { dict.append_resolved(f, o); }, p[2], p[3], p[4],
                        p[5], p[6], p[7], p[8], p[9]);
+    return true;
+  }
+  if (line.starts_with(COMMON_MARKER)) {
+    // Split for one piece more than the marker has, so a "|" too many is seen.
+    auto p = split_pipes(line, 9);
+    if (p.size() != 8) return false;
+    append_common_line(out, [&](std::string_view f, std::string& o) { dict.append_resolved(f, o); }, p[2], p[3], p[4],
+                       p[5], p[6], p[7]);
     return true;
   }
   if (line.starts_with(ERROR_MARKER)) {
@@ -216,6 +263,7 @@
   out.reserve(text.size() + 1);
   auto piece_form = [&](std::string_view line) {
     if (auto c = combined_re().captures(line); c && append_access_marker(out, line, *c, manager)) return;
+    if (auto c = common_re().captures(line); c && append_common_marker(out, line, *c, manager)) return;
     if (auto c = error_re().captures(line); c && append_error_marker(out, line, *c)) return;
     out.append(line);
   };
@@ -286,7 +334,8 @@
 }
 
 bool WebLogPlugin::decompress_needed(std::string_view text) const {
-  return text.find(ACCESS_MARKER) != std::string_view::npos || text.find(ERROR_MARKER) != std::string_view::npos;
+  return text.find(ACCESS_MARKER) != std::string_view::npos || text.find(COMMON_MARKER) != std::string_view::npos ||
+         text.find(ERROR_MARKER) != std::string_view::npos;
 }
 
 }  // namespace mossglint::plugins::web_log_plugin
